Deleting a worn item leaves the character's equipment slot pointing at freed memory. The same happens when the items of a `PlayerItems` are replaced by move assignment, and an item taken out with `RemoveBySeq` stays in the slot although its new holder may free it. `Clear` errs the other way and empties the slots of characters 0 to 30 even when another `PlayerItems` owns the worn item. In these four cases, a slot must be emptied exactly when its item leaves the owned lists. Anything that reads equipment relies on those pointers.

The owned items live in `m_owned` as `unique_ptr`s, and `Add` writes the plain address of an equipped copy into `hero->equipment[copy->kind]`. From then on, two places know the item, but only the list controls how long it lives. Every operation that takes an item out of the lists therefore also has to deal with the slot, and at present only `Clear` does.

`Delete` finds the item by address, erases it from its list and returns, without touching the equipment. `RemoveBySeq` moves the pointer out, erases the list entry and hands the item to the caller, again leaving the slot as it was. The defaulted move assignment is less obvious: assigning over a `PlayerItems` that holds worn items destroys those items as `m_owned` is replaced, and nothing tells the characters.

`Clear` has the opposite fault. It fills the whole `equipment` array of every character it finds from id 0 to `kHeroCharacterId` with null, without asking whose items are there. That is harmless while only one `PlayerItems` exists. However, `EquipmentShop.cpp` reads items through `Contents().Get(kind, position)`, so the shop probably keeps a container of its own, and clearing a second container would strip the hero of items that the player's record still owns.

Take a hero wearing an item of kind 2 with number 41. `Delete` on that item currently frees it, and `hero->equipment[2]` still holds the old address, so the next read through it is undefined behaviour. With the new code the slot is null by the time the item is destroyed. `RemoveBySeq(41)` on the same item currently returns it with the slot still set. The new code returns the same item with the slot null.

For `Clear`, suppose one container owns that worn item and a second one owns three items that nobody wears. Clearing the second container today sets `hero->equipment[2]` to null, although the item still exists and is still flagged as equipped. With the new code none of the three addresses matches the slot, so it keeps its value. Clearing the first container still empties it.

I could add an unlinking loop to `Delete` and another to `RemoveBySeq`, but the missing step is a result of each function having its own walk over the lists. I prefer one local search, `FindOwned`, and one way out, `TakeOwned`, which takes the item from its list and unlinks it. `Delete` then drops what `TakeOwned` returns, and `RemoveBySeq` passes it on. `FindBySeq` does the same walk with the same comparison, so it uses the search as well and keeps returning the first match, which matters because items rolled on the device share the number -1.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. They take the map by reference, and its type can be spelled out from the standard containers. That adds `<map>`, `<memory>`, `<utility>` and `<vector>` to the includes, since the file now names or uses those facilities directly.

The slot has to be matched by address, not by `kind` and `equippedFlag`. If two equipped items of kind 2 are added in turn, the second overwrites the slot, while the first keeps its flag. Emptying `equipment[2]` because the first item is flagged would then take off the second one. Comparing addresses leaves the second in place when the first is deleted, and it also works if a pointer sits in a slot other than the one for its kind. Only the pointer's value is compared, so a stale pointer is never dereferenced by this check.

I keep the id range that `Clear` uses, 0 to `kHeroCharacterId` inclusive, and skip ids without a character as before. `Add` links only the hero, but the existing loop already assumes that other characters can hold items, and a narrower range would lose that. The cost is small: deleting one item compares at most 31 times 7 pointers. `Clear` searches the lists once for each occupied slot, and there are likely to be few of those.

Move assignment needs a written body. It first unlinks the items that are about to be destroyed and then moves `m_owned`, `m_pages` and `m_incoming`, which are the class's three data members, as the defaulted version did. The incoming items' `unique_ptr`s and the owned map's contents keep their addresses when moved, so links to items taken over from the other object remain right. Assigning an object to itself has to be excluded explicitly, because otherwise the first step would unlink items that survive. The move constructor replaces nothing and can stay defaulted.

The destructor also stays defaulted. Unlinking there would call `GameDataTable::GetInstance()` during destruction, and for an object with static lifetime the table might already be gone at process exit. I don't want to exchange a pointer problem for an ordering problem. For a similar reason, `UnlinkAllWorn` returns before it asks for the table when the map is empty, so assigning over a fresh object does not depend on the table at all.

In `Add` I move the linking behind the insertion. Today the slot receives the address while the local `copy` still owns the item, so if `list.insert` throws while growing, the item dies and the slot keeps its address. Once the insertion has succeeded, the list owns the item and the link can be made safely. For a normal call the result is the same: same position, same slot, same `upgradeLimit`.

Callers should notice few differences. `UserDataManager::DeleteItem` forwards to `Delete`, and a caller that already empties the slot itself simply finds nothing left to match. After `RemoveBySeq`, the returned item keeps its `equippedFlag`, so passing it back through `Add` while the flag is set links the new copy to the hero again. Code that takes a worn item out and expects the hero to keep using it meanwhile would see a null slot. I should check the users of the removed item for that, although it would be a fragile thing to rely on.

Tests should pin down the slot after each operation: null after `Delete`, `RemoveBySeq`, `Clear` and a move assignment over the owner. They should also cover the cases where the slot must survive, namely deleting an unworn item, deleting the older of two equipped items of one kind, clearing a second container, and moving the owner's items into another object. One more case should take a worn item out with `RemoveBySeq`, add it back, and expect the slot to hold the address that `FindBySeq` returns.

@@ -2,8 +2,10 @@
  * Holds the player's owned items in one list per kind, sorted by item level, next to a queue of
  * incoming items that have no bag position yet. PlaceIncoming moves the queue into free page
  * positions and passes each item through Add, which sorts it in and links worn items to the hero.
- * The lists own the items, while lookups and the hero's equipment hold plain pointers that end
- * with the item. Page capacities must be set before placing, or nothing finds room.
+ * The lists own the items, while lookups and the characters' equipment hold plain pointers. An
+ * equipment pointer is cleared when its item leaves the lists through Delete, RemoveBySeq, Clear
+ * or move assignment; a pointer from a lookup simply ends with the item. Page capacities must be
+ * set before placing, or nothing finds room.
  */
 #include "game/foundation/player/PlayerItems.h"
 
@@ -17,13 +19,89 @@
 #include <algorithm>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool IsItemKind(int kind)
 {
     return kind >= 0 && kind < PlayerItems::kItemKinds;
+}
+
+using OwnedList = std::vector<std::unique_ptr<ItemData>>;
+using OwnedItems = std::map<int, OwnedList>;
+
+// Where an owned item sits. Without a list there is no such item, and the position means nothing.
+struct OwnedPlace {
+    OwnedList* list = nullptr;
+    OwnedList::iterator position;
+};
+
+// The first item that matches, by ascending kind and then in list order.
+template <typename Matches>
+OwnedPlace FindOwned(OwnedItems& owned, const Matches& matches)
+{
+    OwnedPlace place;
+    for (auto& kind : owned) {
+        OwnedList& list = kind.second;
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&matches](const std::unique_ptr<ItemData>& item) { return matches(*item); });
+        if (found != list.end()) {
+            place.list = &list;
+            place.position = found;
+            break;
+        }
+    }
+    return place;
+}
+
+// Empties every equipment slot whose item is leaving. The slots are matched by address, because
+// an item can still be flagged as equipped after another one has taken its slot.
+template <typename IsLeaving>
+void UnlinkWorn(const IsLeaving& isLeaving)
+{
+    GameDataTable* tables = GameDataTable::GetInstance();
+    // The range includes the hero's own id, and ids without a character are skipped.
+    for (int id = 0; id <= kHeroCharacterId; ++id) {
+        CharacterProperty* character = tables->FindCharacter(id);
+        if (!character)
+            continue;
+        for (ItemData*& worn : character->equipment) {
+            if (worn && isLeaving(worn))
+                worn = nullptr;
+        }
+    }
+}
+
+// For lists about to be emptied: slots holding items from elsewhere stay as they are.
+void UnlinkAllWorn(OwnedItems& owned)
+{
+    // Nothing owned means nothing linked, so the table is not needed.
+    if (owned.empty())
+        return;
+    UnlinkWorn([&owned](const ItemData* worn) {
+        return FindOwned(owned, [worn](const ItemData& item) { return &item == worn; }).list != nullptr;
+    });
+}
+
+// The one way a single item leaves the lists: out of its list and out of any equipment slot.
+// Null when nothing matches.
+template <typename Matches>
+std::unique_ptr<ItemData> TakeOwned(OwnedItems& owned, const Matches& matches)
+{
+    const OwnedPlace place = FindOwned(owned, matches);
+    if (!place.list)
+        return nullptr;
+    // Moved out before the erase, which would otherwise destroy the item.
+    std::unique_ptr<ItemData> taken = std::move(*place.position);
+    place.list->erase(place.position);
+    const ItemData* leaving = taken.get();
+    UnlinkWorn([leaving](const ItemData* worn) { return worn == leaving; });
+    return taken;
 }
 
 // The adjective of an option of type 1-4, from that type's value range.
@@ -44,19 +122,28 @@
 PlayerItems::PlayerItems() = default;
 PlayerItems::~PlayerItems() = default;
 PlayerItems::PlayerItems(PlayerItems&&) noexcept = default;
-PlayerItems& PlayerItems::operator=(PlayerItems&&) noexcept = default;
+
+// The items replaced here are destroyed, so the characters wearing them let go first. The items
+// taken over keep their addresses, so links to them stay right.
+PlayerItems& PlayerItems::operator=(PlayerItems&& other) noexcept
+{
+    if (this != &other) {
+        UnlinkAllWorn(m_owned);
+        m_owned = std::move(other.m_owned);
+        m_pages = std::move(other.m_pages);
+        m_incoming = std::move(other.m_incoming);
+    }
+    return *this;
+}
 
 // Returns the first match. Items rolled on the device share the number -1, so it does not tell
 // them apart.
 ItemData* PlayerItems::FindBySeq(int32_t databaseSequenceNumber)
 {
-    for (auto& kind : m_owned) {
-        for (auto& item : kind.second) {
-            if (item->databaseSequenceNumber == databaseSequenceNumber)
-                return item.get();
-        }
-    }
-    return nullptr;
+    const OwnedPlace place = FindOwned(m_owned, [databaseSequenceNumber](const ItemData& item) {
+        return item.databaseSequenceNumber == databaseSequenceNumber;
+    });
+    return place.list ? place.position->get() : nullptr;
 }
 
 InventoryRecord* PlayerItems::GetPage(int page)
@@ -98,12 +185,6 @@
     }
     auto copy = std::make_unique<ItemData>(item);
     copy->newFlag = isNew ? 1 : 0;
-    if (copy->equippedFlag) {
-        // The address remains right after the move into the list below, because moving a
-        // unique_ptr does not move the item.
-        if (CharacterProperty* hero = GameDataTable::GetInstance()->FindCharacter(kHeroCharacterId))
-            hero->equipment[copy->kind] = copy.get();
-    }
     // The property's limit replaces the one that came with the item; without a property the item's
     // own limit stays.
     if (const ItemProperty* property =
@@ -115,52 +196,39 @@
     const auto place = std::find_if(list.begin(), list.end(), [&copy](const std::unique_ptr<ItemData>& owned) {
         return owned->itemLevel > copy->itemLevel;
     });
-    list.insert(place, std::move(copy));
-}
-
-// Matches by address and destroys the item, so the pointer passed in is dead afterwards. Null or
-// an item not owned here changes nothing.
+    ItemData* stored = list.insert(place, std::move(copy))->get();
+    // Linked only now that the list owns the item, so a slot never refers to an item that did not
+    // make it into the list.
+    if (stored->equippedFlag) {
+        if (CharacterProperty* hero = GameDataTable::GetInstance()->FindCharacter(kHeroCharacterId))
+            hero->equipment[stored->kind] = stored;
+    }
+}
+
+// Matches by address and destroys the item, so the pointer passed in is dead afterwards. A
+// character wearing the item lets go of it first. Null or an item not owned here changes nothing.
 void PlayerItems::Delete(ItemData* item)
 {
     if (!item)
         return;
-    for (auto& kind : m_owned) {
-        ItemList& list = kind.second;
-        const auto found = std::find_if(list.begin(), list.end(),
-                                        [item](const std::unique_ptr<ItemData>& owned) { return owned.get() == item; });
-        if (found != list.end()) {
-            list.erase(found);
-            return;
-        }
-    }
-}
-
-// Hands ownership to the caller, or returns null when no item has the number.
+    // The result is not kept, which destroys the item.
+    TakeOwned(m_owned, [item](const ItemData& owned) { return &owned == item; });
+}
+
+// Hands ownership to the caller, or returns null when no item has the number. A character wearing
+// the item lets go of it, but equippedFlag stays, so giving the item back to Add links it again.
 std::unique_ptr<ItemData> PlayerItems::RemoveBySeq(int32_t databaseSequenceNumber)
 {
-    for (auto& kind : m_owned) {
-        ItemList& list = kind.second;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if ((*it)->databaseSequenceNumber == databaseSequenceNumber) {
-                // Moved out before the erase, which would otherwise destroy the item.
-                std::unique_ptr<ItemData> removed = std::move(*it);
-                list.erase(it);
-                return removed;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// The characters wearing owned items let go of them first.
+    return TakeOwned(m_owned, [databaseSequenceNumber](const ItemData& item) {
+        return item.databaseSequenceNumber == databaseSequenceNumber;
+    });
+}
+
+// The characters wearing owned items let go of them first. Worn items that belong to another
+// PlayerItems stay worn.
 void PlayerItems::Clear()
 {
-    GameDataTable* tables = GameDataTable::GetInstance();
-    // The range includes the hero's own id, and ids without a character are skipped.
-    for (int id = 0; id <= kHeroCharacterId; ++id) {
-        if (CharacterProperty* character = tables->FindCharacter(id))
-            std::fill(std::begin(character->equipment), std::end(character->equipment), nullptr);
-    }
+    UnlinkAllWorn(m_owned);
     m_owned.clear();
 }
 
